Several registry tests contain checks that still pass when the thing they guard is broken, because a null answer is compared with another null answer. The large churn test, the non-zero capture test and the database deletion test would accept a lost or misnumbered entity, or a registry that forgets too much. The random walk against the list model does not show that its lookups by ID reached enough entities to mean anything. These tests should fail in such cases. Their existing checks must stay at least as strict, and the library's behaviour is not in question.

The registry answers null for an ID it does not know. That is the right answer for a deleted entity, but it is a dangerous value to compare with, because a missing entity on one side agrees with a missing entity on the other. Some of these tests compare two values that can both become null through the same fault, so they stay green in the situation they are written to detect.

The clearest case is the end of the churn test. It compares GetObjByID(250000 + 50000000 + 1) with expect[250000 + 50000000 + 1], and expect is a std::map. operator[] on a missing key inserts that key with a null pointer and returns it. Suppose a faulty registry skips a number after the jump, so the first new entity gets 50250002 instead of 50250001. The map then has no entry for 50250001, operator[] produces null, the registry also answers null for an ID it never issued, and the check passes. The preceding verify() probably does not help, since the map is filled with whatever IDs the registry hands out.

I look the ID up with find and require that the entry exists before I compare. For the skipped number, find returns expect.end() and the test stops there. For a correct registry the entry holds the address of the entity just added, so the comparison is against a real pointer. The number now appears in several checks, so I give it one name, which also keeps the check after ents.clear() on the same ID. Using at() instead would also avoid the insertion, but it reports a missing key as an exception, which is a less direct failure than an assertion on the entry itself.

The capture test has the same weakness in two places. Each slot of m_arrBlockObj is compared with GetObjByID for the matching ID, so a null slot together with a null lookup passes. The following lines then cast the lookups for id1 and id3 to e1 and e3 and dereference them, so that fault would show up as a crash rather than as a failed check.

After the deletions, slot 1 is again compared only with GetObjByID(id2). The comment there says that the other slot stays, yet if the code clears all three slots and forgets all three entities, both sides are null and the check holds. I need a reference that depends on neither the capture array nor the registry. The database provides it: Entities returns the stored lines in the order of adding, and it skips null items. I fetch that list once, before anything is deleted, and compare both the array and the registry with it. The registry comparison is an ASSERT, so e1 and e3 are known to be real entities before they are used.

After the deletions I compare slot 1 and the lookup of id2 separately with lines[1], and I ask QdIsLiveObject whether that entity still lives. The pointer comparison alone would hold for an address whose entity is already destroyed, and that would also contradict the statement that the second entity stays. QdIsLiveObject does not dereference a dead address, so the check is safe even when it fails.

The database deletion test only looks at the state after all five entities are gone. The final counter check catches a refused registration, but a registry that drops its whole list as soon as the first entity is destroyed also ends with null answers, an empty list and a counter of 5. I confirm each entity under its ID right after registration, then delete one entity at a time and check all five IDs after each deletion. After the first deletion, ID 1 must give null while IDs 2 to 5 must still give their own entities. In the last round every ID must give null, which is what the present loop checks, so no coverage is lost. The stored pointers are only compared after deletion, never followed.

In the random walk, the check that a returned entity is alive sits inside if (got). A change to the way IDs are drawn could make nearly all lookups miss, and the liveness check would then hardly run while the model and the registry agree on null. The test already guards itself against a similar weakness by requiring more than 10 reused addresses, so I follow that pattern and count the lookups by ID that find an entity. With 6 lookups per step over a long walk, a lower bound of 1000 is loose; the walk probably exceeds it many times over, so small changes to the sequence should not upset it.

I considered adding a non-null check beside each comparison. That would close the gap where both sides are null, but it would not show that the pointer is the right one. An independent reference settles both questions at once. All the new expectations follow from what radevad.h and qddatabase.h promise: deleted entities are never returned, the others keep their IDs, and the iterators follow the order of adding. Nothing outside these tests has to change.

@@ -271,17 +271,27 @@
     RadEvadData s;
     std::vector<std::int32_t> ids;
     std::vector<QDOBJECTID> oids;
+    std::vector<QdObject*> stored;
     for (int i = 0; i < 5; ++i) {
         std::unique_ptr<QdLine> own(NewLine(i, 0, i, 1));
         oids.push_back(db.AddToDatabase(own.get(), 1));
         // The entity registered is the one stored in the database, not own, which is destroyed at
         // the end of each round.
-        ids.push_back(s.BuildObjIDMap(db.GetObject(oids.back())));
-    }
-    for (QDOBJECTID oid : oids)
-        db.DeleteObject(oid);
-    for (std::int32_t id : ids)
-        EXPECT_EQ(s.GetObjByID(id), nullptr);
+        stored.push_back(db.GetObject(oids.back()));
+        ASSERT_NE(stored.back(), nullptr);
+        ids.push_back(s.BuildObjIDMap(stored.back()));
+        // Without this, an ID that never led anywhere would count as forgotten below.
+        ASSERT_EQ(s.GetObjByID(ids.back()), stored.back());
+    }
+    // One at a time, so that a registry forgetting more than the deleted entity is noticed. The
+    // stored pointers are only compared, as those up to gone are dead.
+    for (std::size_t gone = 0; gone < oids.size(); ++gone) {
+        ASSERT_NE(db.DeleteObject(oids[gone]), 0);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            QdObject* const expected = i <= gone ? nullptr : stored[i];
+            EXPECT_EQ(s.GetObjByID(ids[i]), expected) << "id " << ids[i] << " gone " << gone;
+        }
+    }
     EXPECT_TRUE(s.m_lstObjID.IsEmpty());
     // Forgetting entities empties the list but does not wind back the counter.
     EXPECT_EQ(s.m_nObjCount, 5);
@@ -348,12 +358,15 @@
         ASSERT_EQ(s.m_nObjCount, model.count) << "step " << step;
         ASSERT_EQ(ListOf(s), model.list) << "step " << step;
     };
+    // Counts the lookups by ID that led to an entity; the others only compare null with null.
+    int found = 0;
     auto checkLookups = [&](int step) {
         for (int k = 0; k < 6; ++k) {
             const std::int32_t id = pickId();
             void* got = s.GetObjByID(id);
             ASSERT_EQ(got, model.ObjByID(id)) << "step " << step << " id " << id;
             if (got) {
+                ++found;
                 // Agreement with the model is not enough: this asks the host itself whether the
                 // returned entity still lives.
                 ASSERT_TRUE(QdIsLiveObject(got)) << "step " << step;
@@ -463,6 +476,8 @@
     // Guards the test itself: a sequence that hardly reused addresses would leave that case
     // unproven.
     EXPECT_GT(reused, 10);  // addresses of destroyed entities were taken by new ones
+    // Likewise, lookups that nearly all missed would leave the check for living entities unused.
+    EXPECT_GT(found, 1000);
 }
 
 // Many IDs: the oldest ones deleted, then one old entity kept while many come and go, then a
@@ -523,12 +538,17 @@
     for (int i = 0; i < 1000; ++i)
         add();
     verify();
-    EXPECT_EQ(s.GetObjByID(250000 + 50000000 + 1), expect[250000 + 50000000 + 1]);
+    // find and not operator[], which would insert a null entity for an ID that was never issued
+    // and so agree with the registry's null.
+    const std::int32_t firstAfterJump = 250000 + 50000000 + 1;
+    const auto jumped = expect.find(firstAfterJump);
+    ASSERT_TRUE(jumped != expect.end());
+    EXPECT_EQ(s.GetObjByID(firstAfterJump), jumped->second);
     // Many of these entities lost their entries long ago; their destruction must pass without
     // disturbing the rest.
     ents.clear();  // all destroyed: all forgotten
     EXPECT_TRUE(s.m_lstObjID.IsEmpty());
-    EXPECT_EQ(s.GetObjByID(250000 + 50000000 + 1), nullptr);
+    EXPECT_EQ(s.GetObjByID(firstAfterJump), nullptr);
 }
 
 // --- The counter --------------------------------------------------------------------------
@@ -727,9 +747,15 @@
     ASSERT_EQ(id3, 3);
     EXPECT_EQ(db.GetEntityCount(), 3u);
     ASSERT_EQ(s.m_arrBlockObj.GetSize(), 3);
-    EXPECT_EQ(s.m_arrBlockObj[0], s.GetObjByID(id1));
-    EXPECT_EQ(s.m_arrBlockObj[1], s.GetObjByID(id2));
-    EXPECT_EQ(s.m_arrBlockObj[2], s.GetObjByID(id3));
+    // The database names the stored entities independently of capture and registry, which could
+    // otherwise agree by both answering null.
+    const std::vector<QdObject*> lines = Entities(&QdLine::classQdLine);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::int32_t ids[] = {id1, id2, id3};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(s.GetObjByID(ids[i]), lines[i]) << i;
+        EXPECT_EQ(s.m_arrBlockObj[i], lines[i]) << i;
+    }
 
     // Deleted by ID before the block ends (registry entry first, then the database entity),
     // and deleted in the database directly: both captured slots are cleared, the other stays.
@@ -742,7 +768,11 @@
     ASSERT_NE(db.DeleteObject(e3->GetObjectID()), 0);
     // Slots are set to null rather than removed, so the second entity keeps index 1.
     EXPECT_EQ(s.m_arrBlockObj[0], nullptr);
-    EXPECT_EQ(s.m_arrBlockObj[1], s.GetObjByID(id2));
+    // Compared with the pointer fetched before the deletions, so a second entity lost from both
+    // the array and the registry does not pass.
+    EXPECT_EQ(s.m_arrBlockObj[1], lines[1]);
+    EXPECT_EQ(s.GetObjByID(id2), lines[1]);
+    EXPECT_TRUE(QdIsLiveObject(lines[1]));
     EXPECT_EQ(s.m_arrBlockObj[2], nullptr);
     EXPECT_EQ(s.GetObjByID(id3), nullptr);
 }
